The charge geometry test gives the tackler a fixed body size and the opponent a fixed kicking reach. An `IsChargeGeometry` that ignored either value and assumed the usual number could therefore pass. The margin is also tried only on the width of the strip and on the reach, although it is documented to widen every distance limit. Please let a case choose both values, and cover larger and smaller ones on both sides of the limit. Also pin that the margin extends how far away the opponent may stand, leaves the body direction limit alone, and never turns a charge into a non-charge.

The loop copies most of a `Case` into a `ChargeScene`, but two members do not come from the case: `tackler_size` is always `0.3f` and `opponent_reach` is always `1.085f`. `ChargeScene` treats both as inputs, just like `opponent_size`. As the test stands, an `IsChargeGeometry` that used a literal 0.3 for the tackler or a literal 1.085 for the reach would give the same answers as one that reads the scene. The reach matters most in play, because the header says that an opponent's type, and so his reach, is mostly unknown.

The margin has a similar gap. The header promises that it widens every distance limit by as much. The margin rows just before the seam cases deal with the strip and the reach, and say nothing about the rule that the opponent stands no farther from the tackler than the ball. An implementation that forgot the margin in that one comparison would go unnoticed. The header speaks of distance limits only, so the 90 degree limit on the body should not move, and that deserves a check too.

I want to keep the single table instead of writing a second test with its own scene setup. The table already has defaults for the less common quantities, and two more defaulted members fit that pattern. They go after `margin`, at the end of `Case`, because the rows use positional aggregate initialization: a member inserted earlier would shift the meaning of the values in existing rows. The price is that a new row has to spell out the defaults before the value it changes. Designated initializers would avoid that, but they need C++20, and I see no reason to ask that of this test.

For the reach, take the opponent at (0.5, 0) and the ball at (1.39, 0), which are 0.89 m apart. With the fixed reach of 1.085 m the present loop can only describe this as a charge. With a reach of 0.885 m the ball is 5 mm too far, so the expected answer becomes false, while a ball at 1.38 gives 0.88 m and stays a charge. The longer reach of 1.285 m gets the same treatment with the ball at 1.78 and 1.79. A hard-coded reach fails at least one row of each pair.

The tackler's size works the same way across the line. With 0.35 m for him and 0.3 m for the opponent the strip is 0.65 m to each side, so 0.64 is inside and 0.66 outside. With 0.25 m the limit is 0.55 m. One more pair makes the opponent larger and the tackler smaller, 0.35 and 0.25, where the sum is 0.6 again. That pair rejects a strip built from twice the larger or twice the smaller size.

For the distance rule with a margin of 0.1, the ball is at (1.5, 0.1), about 1.503 m from the tackler. An opponent at (1.58, 0.1) is about 1.583 m away, which is within the margin, and one at (1.62, 0.1) is about 1.623 m away, which is not. With a zero margin both would be too far. All these rows stay several millimetres from their limits, so float rounding should not decide any of them.

I also want a general check in the loop: whenever a case expects a charge, the same scene with `kChargeMargin` added to its margin must still be one. This follows from the margin only loosening limits, and it applies to every row that expects a charge without extra table entries. I leave the rows expecting false out of it, since a wider margin may rightly turn those into charges.

The expectations come from the contract in the header, so the function itself should not need to change; its body still has to be checked against the new rows. I deliberately add no margin row for an opponent level with or behind the tackler, because the header does not say plainly whether being in front counts as a distance limit. The opening comment has to state the new defaults, since body sizes and reach are now things that a case may override.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The referee's charge test, limit by limit: the tackler at the origin
-// with the ball 1.5 m ahead along +x unless a case says otherwise, bodies of
-// 0.3 m and the default reach of 1.085 m. Every case changes one quantity
-// just inside or just outside its limit.
+// The referee's charge test, limit by limit. Unless a case says otherwise,
+// the tackler is at the origin with the ball 1.5 m ahead along +x, both
+// bodies are 0.3 m, the opponent has the default reach of 1.085 m and the
+// margin is 0. Every case tries one limit, most of them from just inside or
+// just outside it.
 TEST(ChargeGeometry, RefereeLimits) {
   struct Case {
     Vector opponent;
@@ -19,6 +20,8 @@
     float opponent_size = 0.3f;
     bool body_known = true;
     float margin = 0;
+    float tackler_size = 0.3f;
+    float opponent_reach = 1.085f;
   };
   const Vector kSeam(10, -5);
   const Vector kSeamBall = kSeam + Polar2Vector(1.5f, 170);
@@ -45,6 +48,23 @@
       {{0.8f, 0.69f}, 0, true, "a margin widens the strip", {1.5f, 0}, {0, 0}, 0.3f, true, 0.1f},
       {{0.8f, 0}, 0, true, "a margin widens the reach", {1.95f, 0}, {0, 0}, 0.3f, true, 0.1f},
       {{0.8f, 0}, 0, false, "not beyond reach and margin", {1.95f, 0}, {0, 0}, 0.3f, true, 0.05f},
+      {{0.8f, 0.71f}, 0, false, "not beyond strip and margin", {1.5f, 0}, {0, 0}, 0.3f, true, 0.1f},
+      {{1.58f, 0.1f}, 0, true, "a margin lets him stand beyond the ball", {1.5f, 0.1f}, {0, 0}, 0.3f, true, 0.1f},
+      {{1.62f, 0.1f}, 0, false, "not beyond ball and margin", {1.5f, 0.1f}, {0, 0}, 0.3f, true, 0.1f},
+      {{0.8f, 0}, 90.5f, false, "a margin leaves the body limit alone", {1.5f, 0}, {0, 0}, 0.3f, true, 0.1f},
+      {{0.8f, 0}, -90.5f, false, "the same margin on the other side", {1.5f, 0}, {0, 0}, 0.3f, true, 0.1f},
+      // The tackler's own size counts toward the strip as the opponent's does.
+      {{0.8f, 0.64f}, 0, true, "my larger body widens the strip", {1.5f, 0}, {0, 0}, 0.3f, true, 0, 0.35f},
+      {{0.8f, 0.66f}, 0, false, "beyond my wider strip", {1.5f, 0}, {0, 0}, 0.3f, true, 0, 0.35f},
+      {{0.8f, 0.54f}, 0, true, "within my narrower strip", {1.5f, 0}, {0, 0}, 0.3f, true, 0, 0.25f},
+      {{0.8f, 0.56f}, 0, false, "my smaller body narrows the strip", {1.5f, 0}, {0, 0}, 0.3f, true, 0, 0.25f},
+      {{0.8f, 0.59f}, 0, true, "within the sum of unequal bodies", {1.5f, 0}, {0, 0}, 0.35f, true, 0, 0.25f},
+      {{0.8f, 0.61f}, 0, false, "beyond the sum of unequal bodies", {1.5f, 0}, {0, 0}, 0.35f, true, 0, 0.25f},
+      // Opponents whose type reaches farther or less far than the default.
+      {{0.5f, 0}, 0, true, "ball at the edge of a longer reach", {1.78f, 0}, {0, 0}, 0.3f, true, 0, 0.3f, 1.285f},
+      {{0.5f, 0}, 0, false, "ball just beyond a longer reach", {1.79f, 0}, {0, 0}, 0.3f, true, 0, 0.3f, 1.285f},
+      {{0.5f, 0}, 0, true, "ball at the edge of a shorter reach", {1.38f, 0}, {0, 0}, 0.3f, true, 0, 0.3f, 0.885f},
+      {{0.5f, 0}, 0, false, "ball just beyond a shorter reach", {1.39f, 0}, {0, 0}, 0.3f, true, 0, 0.3f, 0.885f},
       // The line from (10, -5) toward the ball points at 170 degrees: the
       // body limits lie across the +-180 seam.
       {kSeam + Polar2Vector(0.8f, 170), -100.5f, true, "line at 170, body 89.5 off across the seam", kSeamBall, kSeam},
@@ -55,14 +75,18 @@
   for (const Case& c : cases) {
     ChargeScene scene;
     scene.tackler = c.tackler;
-    scene.tackler_size = 0.3f;
+    scene.tackler_size = c.tackler_size;
     scene.ball = c.ball;
     scene.opponent = c.opponent;
     scene.opponent_size = c.opponent_size;
-    scene.opponent_reach = 1.085f;
+    scene.opponent_reach = c.opponent_reach;
     scene.opponent_body = c.body;
     scene.body_known = c.body_known;
     EXPECT_EQ(IsChargeGeometry(scene, c.margin), c.charge) << c.what;
+    // A wider margin only loosens the limits, so a charge stays a charge.
+    if (c.charge) {
+      EXPECT_TRUE(IsChargeGeometry(scene, c.margin + kChargeMargin)) << c.what << ", with a wider margin";
+    }
   }
 }
 
